The quote service checks leave documented behaviour of its two sources unpinned. No check here reads a quotes file, so a regression in skipping comments, blank lines and the header, in accepting an unquoted symbol, or in rejecting a line with too few fields goes unnoticed. Nothing checks that setting a symbol again in another case replaces its quote. For the price store, no symbol closes below its previous bar, and its answers are not checked over HTTP. Please cover these cases with exact expected answers, without weakening any existing check.

The checks for echoed symbols and for the latest bar are exact about what they cover, but they leave part of the documented contract of the quote sources alone. The summary at the top speaks of a QuoteBook, the HTTP route and the price store, and says nothing about books that come from a file. QuoteBook::FromFile is a public function with its own parsing rules, so it deserves checks beside the rest.

The rules I can rely on are in the QuoteService header. A quotes file holds lines in the same layout as the answers, and the symbol may stand with or without double quotes. Blank lines, lines starting with '#' and a header line starting with "symbol" are passed over. A line without ten fields is an automation::Error that names the file and line. A parser that stored the header as a quote, for example, would pass the present checks.

For reading, I want one small file that uses each of these rules once: a comment, a header, an empty line, a quoted ABC line and an unquoted DEF line. The book's size must then be 2, which catches a skipped line that is stored as a quote. Asking for "def ABC" must give the DEF line with its symbol quoted, followed by the ABC line. That request also uses a blank as separator, and it shows that the order of the request wins over the order of the file.

I write DEF in upper case in the file on purpose. The header says that lookups ignore case, but it does not say whether a lower-case symbol in a file is answered in its own spelling or in upper case. An expectation on that would be a guess about the implementation, so the lower-case form appears only in the request.

For rejected lines I take two examples: a bare DEF, which is one field, and a DEF line that stops after the low and so has nine. The nine-field line is the interesting one, because it is the boundary just below ten. Both follow a valid ABC line, so the error has to come from a file that starts well. I leave out a line with eleven fields, because the header does not describe that case separately and I would have to confirm how it is treated.

The error check looks for "quotes.csv" in the description. The header promises the line as well, but not how it is written, and a search for a bare digit could match a digit in the temporary path and prove little. The file name is certain to be in the text if the promise is kept, whether the message gives the full path or only the last part. I catch automation::Error by type, so another exception type fails the test, and ADD_FAILURE reports a short line that is accepted.

Replacing a quote needs only a few lines. I set "abc" with last 9 and then "ABC" with last 10. The size must be 1, and asking for "Abc" must give the ABC line with 10. The upper-case call comes second so that the expected spelling is ABC whether the book keeps the spelling it was given or converts it to upper case. A book that kept both entries, or kept the first one, would fail.

The ABC answer line is now needed in several tests, and the first echo case already spells it out as a literal. I move it into kAbcLine next to kUnknownFields and let that case use it. The case still expects exactly the same text: the ABC line ending in a line feed, then "X%0A"FAKE"" and the unknown fields. The check is as strict as before, and the literal stands in one place.

On the price store side, the comment above the latest-bar test explains a change of 0.5 for ABC and of 0 for ONE. Neither is negative, so a lost sign or a reversed subtraction that hides its sign is not fully excluded by these two values. The new symbol FELL has a bar dated 20261231 that closes at 11 and a bar dated 20270105 that closes at 10.25. The change must therefore be -0.75 and the previous close 11. These closes are exact in binary floating point, so no rounding question arises.

The same bars test the date text. The code 20270105 must come back as 1/5/2027, without leading zeros in the month or the day, while the December date in the comment above has a two-digit month. The previous bar also lies in the earlier year, so the previous close has to be found across the year boundary. The full expected line is "FELL",10.25,"1/5/2027","4:00pm",-0.75,11,10.8,10.9,10.2,3000.

I could add FELL to the existing list of AnswerLine cases, but I prefer to request it through AddQuoteService. That way one test also covers the route with a PriceStoreQuotes behind it, which is probably how an installation with price data runs. The request asks for "fell,XYZ", so a known and an unknown symbol pass through together. The body must be the FELL line and the unknown XYZ line, each ending in a line feed.

Lifetimes need a little care. The writer lives in its own block, so it is closed before PriceStoreQuotes reads the store. ScopedTempHome is declared first and is therefore destroyed last, after the server and the source it holds. The quotes files are written through temporary std::ofstream objects, which are flushed and closed at the end of their statement, before FromFile runs. The only additional includes are fstream and the automation Error header, since the tests now use both directly.

@@ -1,13 +1,14 @@
 /*
  * Checks how quote requests are answered as CSV. QuotesCsvAnswer builds one line per requested
  * symbol from a QuoteBook, and AddQuoteService serves that same answer on a local HTTP route.
- * PriceStoreQuotes builds a line from a symbol's bars in the price store. A known symbol comes
- * back spelled as the book or store has it; an unknown one echoes what was asked, followed by N/A
- * fields.
+ * QuoteBook::FromFile fills a book from a file of such lines. PriceStoreQuotes builds a line from
+ * a symbol's bars in the price store. A known symbol comes back spelled as the book or store has
+ * it; an unknown one echoes what was asked, followed by N/A fields.
  */
 #include "platform/tc2000/QuoteService.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include "platform/automation/Error.h"
 #include "platform/net/LocalHttpServer.h"
 #include "platform/tc2000/PriceStore.h"
 #include "platform/tests/TestEnvironment.h"
@@ -25,6 +27,8 @@
 // These are the nine fields after the quoted symbol when a symbol has no quote. The second and
 // third are quoted, as the date and time are in a known line such as "6/5/2003","4:00pm".
 const std::string kUnknownFields = ",N/A,\"N/A\",\"N/A\",N/A,N/A,N/A,N/A,N/A,N/A\n";
+// The whole answer line of ABC in the books below.
+const std::string kAbcLine = "\"ABC\",10,\"6/5/2003\",\"4:00pm\",0,10,10,10,10,5\n";
 
 // A symbol echoed back stays within its own line: control characters of the request show as
 // %XX, everything else as it came.
@@ -39,13 +43,50 @@
   // becomes %0A while its quotes stay. The NUL case needs the explicit length 4, since a plain
   // literal would end at N. Bytes above 0x7F come back unchanged.
   const Case cases[] = {
-      {"abc+X\n\"FAKE\"",
-       "\"ABC\",10,\"6/5/2003\",\"4:00pm\",0,10,10,10,10,5\n\"X%0A\"FAKE\"\"" + kUnknownFields},
+      {"abc+X\n\"FAKE\"", kAbcLine + "\"X%0A\"FAKE\"\"" + kUnknownFields},
       {std::string("\r\t\x7f\x01Z", 5), "\"%0D%09%7F%01Z\"" + kUnknownFields},
       {std::string("N\0UL", 4), "\"N%00UL\"" + kUnknownFields},
       {"Z\xc3\xbcrich", "\"Z\xc3\xbcrich\"" + kUnknownFields},
   };
   for (const Case& c : cases) EXPECT_EQ(QuotesCsvAnswer(book, c.symbols), c.answer) << c.symbols;
+}
+
+// A quotes file holds answer lines, the symbol with or without its double quotes. The comment, the
+// header and the blank line are passed over, so the book holds just the two quotes.
+TEST(QuoteBookTest, ReadsTheLinesOfAFile) {
+  testing_support::ScopedTempHome home;
+  const std::filesystem::path file = home.root() / "quotes.csv";
+  const std::string def_fields = ",80.5,\"6/5/2003\",\"4:00pm\",0.5,80,80.1,81,79.9,300\n";
+  std::ofstream(file) << "# quotes of one day\n"
+                      << "symbol,last,date,time,change,previous,open,high,low,volume\n\n"
+                      << kAbcLine << "DEF" << def_fields;
+  const QuoteBook book = QuoteBook::FromFile(file);
+  EXPECT_EQ(book.size(), 2u);
+  EXPECT_EQ(QuotesCsvAnswer(book, "def ABC"), "\"DEF\"" + def_fields + kAbcLine);
+}
+
+// One field and nine fields are both too few, also after a good line.
+TEST(QuoteBookTest, AShortLineIsAnErrorNamingTheFile) {
+  testing_support::ScopedTempHome home;
+  const std::filesystem::path file = home.root() / "quotes.csv";
+  for (const char* line : {"DEF", "DEF,80.5,\"6/5/2003\",\"4:00pm\",0.5,80,80.1,81,79.9"}) {
+    std::ofstream(file) << kAbcLine << line << "\n";
+    try {
+      QuoteBook::FromFile(file);
+      ADD_FAILURE() << "accepted: " << line;
+    } catch (const automation::Error& e) {
+      EXPECT_NE(e.Description().find("quotes.csv"), std::string::npos) << e.Description();
+    }
+  }
+}
+
+// A symbol has one quote however its case is written; the later one stands.
+TEST(QuoteBookTest, SettingASymbolAgainReplacesItsQuote) {
+  QuoteBook book;
+  book.Set("abc", "9", "6/4/2003", "4:00pm", "0", "9", "9", "9", "9", "1");
+  book.Set("ABC", "10", "6/5/2003", "4:00pm", "0", "10", "10", "10", "10", "5");
+  EXPECT_EQ(book.size(), 1u);
+  EXPECT_EQ(QuotesCsvAnswer(book, "Abc"), kAbcLine);
 }
 
 // The route answers a request as a quote client sends it: one line a symbol, in the order
@@ -65,6 +106,28 @@
   EXPECT_EQ(answer->get_header_value("Content-Type").rfind("text/csv", 0), 0u);
   const std::string msft = "\"MSFT\",25.10,\"6/5/2003\",\"4:00pm\",-0.20,25.30,25.2,25.5,25,100\n";
   EXPECT_EQ(answer->body, msft + "\"nope\"" + kUnknownFields + msft);
+}
+
+// The route serves the price store as well. FELL closes below its bar of the year before, so its
+// change is negative (10.25 less 11), and its date shows month and day without leading zeros.
+TEST(PriceStoreQuotesTest, AnswersAFallingSymbolOverHttp) {
+  testing_support::ScopedTempHome home;
+  const std::filesystem::path path = PriceStore::DefaultPath();
+  {
+    auto store = PriceStore::OpenForWriting(path);
+    const std::vector<Bar> bars = {{20261231, 11.2f, 11.5f, 10.9f, 11.0f, 1200},
+                                   {20270105, 10.8f, 10.9f, 10.2f, 10.25f, 3000}};
+    store->ReplaceBars(store->UpsertSecurity("FELL", "Fell", true), bars);
+  }
+  net::LocalHttpServer http;
+  AddQuoteService(http.server(), std::make_shared<PriceStoreQuotes>(path));
+  httplib::Client client("127.0.0.1", http.Start());
+  const auto answer = client.Get("/d/quotes.csv?s=fell,XYZ&f=sl1d1t1c1pohgv&e=.csv");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  const std::string fell =
+      "\"FELL\",10.25,\"1/5/2027\",\"4:00pm\",-0.75,11,10.8,10.9,10.2,3000\n";
+  EXPECT_EQ(answer->body, fell + "\"XYZ\"" + kUnknownFields);
 }
 
 // ABC's line comes from its 20261204 bar: last 10.75, then change 0.5 (10.75 less the earlier
